A walk over the loop bank goes wrong when the bank changes before the walk ends. Removing the loop just handed out skips its successor and can let in a loop from beyond the requested range. Inserting a loop ahead of the walk's position hands out a loop twice, and a finished walk can resume after a loop is added. A begun walk should continue with the loops still due, and its range should follow them as they are renumbered. A loop added exactly at the walk's position counts as passed. A finished walk stays finished until the range is set again or the bank is emptied.

GetNextLoop uses iterator_ as a plain index into loops_ and advances it past each loop it looks at. AddLoop and RemoveLoop shift elements in that same vector. RemoveLoop only clamps iterator_ to the new size, and AddLoop does not touch it at all. The clamp keeps the index legal, but it does not keep the index pointing at the loop that was due next.

Take three loops A, B and C, numbered 0, 1 and 2, after ResetIterator. The first GetNextLoop returns A and leaves iterator_ at 1. If the caller now removes A, the vector holds B at index 0 and C at index 1. iterator_ is still 1, which is not greater than the size of 2, so the clamp does nothing. The next call returns C, and B is never handed out.

A narrower range shows a second fault. With A, B, C and D numbered 0 to 3 and SetIteratorRange(1, 2), the first call skips A, returns B and leaves iterator_ at 2. After B is removed, C is number 1 and D is number 2. The next call reads index 2, finds D with number 2, and accepts it because 2 is not above iteratorLast_. So the walk loses C, which was asked for, and returns D, which was not.

Insertion fails the other way round. With A and B in the bank and A already returned, inserting X at place 0 moves A to index 1, where iterator_ still points, so A comes out a second time. There is also the parked state: at the end the cursor is set to the size, and the comment promises 0 until the range is set again. Appending a loop makes the vector longer than the parked cursor, so the next call can return that loop if its number lies in the range.

What I need is a cursor that AddLoop and RemoveLoop move together with the vector, and a last number that moves with the renumbering. Both already exist as iterator_ and iteratorLast_. The header should stay as it is, so the adjustment goes into two small functions in the anonymous namespace, FollowInsertion and FollowRemoval, which take pointers to those two values.

A plain index cannot carry all the states, though. After A is returned and removed, the next index is 0 again, and that must not look like a walk that has not started. I therefore let iterator_ hold the next index plus one while a walk is under way, keep 0 for a walk that has not begun, and use the largest size_t for one that is over. Zero remains the right starting value, so a fresh list still behaves as one whose walk has not begun. Removal lowers the cursor only when the removed number is below the next index, so the cursor is at least 2 at that point and can never fall back to 0.

The distinction matters for ranges as well. A caller may set a range, then add loops, and only then start walking, and in that order first and last are simply numbers to be matched when the walk starts. Both helper functions return at once unless the walk is under way, so that sequence gives the same loops as it does now. Once the first call has found its starting place, iteratorFirst_ has done its work, because numbers rise along the vector and everything after the cursor lies above it.

The delicate choice is an insertion exactly at the cursor. A caller that replaces loops during a walk receives loop n, removes it and adds a substitute with number n. Under the present lines, unless loop n is the last in the bank, the cursor stays at n + 1 and the walk moves on correctly. With removal now pulling the cursor back to n, treating the substitute as still due would hand it out, and the caller would replace it again without end. So FollowInsertion counts place <= next index as passed. The price is that a loop inserted directly after the one just returned is no longer handed out, whereas today it is. A loop inserted further ahead is still returned when its place is within the range.

For the range, a removed number at or below iteratorLast_ lowers that bound by one, and an insertion at or below it raises the bound by one. An insertion just past the bound leaves it alone, since the new loop lies outside the range. A bound of kMaxLoops or more means the whole bank, so I leave it fixed. Moving it would gain nothing, because no loop in a bank limited to kMaxLoops loops has a number that high.

Under the new lines the first example goes like this. Returning A sets the cursor to 2, meaning index 1 is next. Removing number 0 lowers the cursor to 1, so index 0 is next and B is returned, followed by C. In the range example B leaves index 2 next, and its removal lowers the next index to 1 and iteratorLast_ from 2 to 1. C, now number 1, is returned, and D, now number 2, ends the walk.

I considered having the walk copy the loops in the range when it starts and hand them out from that copy. It would need a new member in the class, and it would hand out loops that have already left the bank, which is worse for a caller that looks them up by number afterwards. Remembering the last returned loop's identifier does not work either, because that loop is exactly the one most likely to be removed. Adjusting the cursor costs a few comparisons and needs no extra storage.

RemoveAllNodes keeps resetting the cursor, so an emptied bank starts a new walk as it does today, now through the named value. It does not restore a range end that moved during an interrupted walk, so a caller with a narrow range should set it again before refilling and walking. The full range is not affected, because its end never moves. The new constants sit below kLineBankFull on purpose: that fault code comes from __LINE__, and anything placed above it would change the reported number.

The program walks the bank in its project loading and loop commands with the usual loop of calling GetNextLoop while it returns 1. For a bank that does not change meanwhile, the sequence of results is the same as before: loops below the range are skipped, those inside it are returned, and the first one above it ends the walk. RenumberAfter called directly does not move the cursor, and I leave that alone because it neither adds nor removes a loop.

Tests should pin the two worked examples, including that D is not returned. They should also insert at 0 after the first loop was returned and expect no repeat, and replace each loop during a full walk and expect one visit per place. Another case should finish a walk, append a loop, and expect 0 until ResetIterator is called. A last one should set a narrow range before filling the bank and check that the numbers are still matched as given.

@@ -17,6 +17,32 @@
 // Fault codes: the report lines of this file.
 constexpr int kLineNoLoop = 96;
 constexpr int kLineBankFull = __LINE__;
+
+// States of the walk's cursor. While a walk is under way the cursor is the index of the next loop
+// plus one, so that a next index of 0 differs from a walk that has not begun.
+constexpr size_t kWalkNotBegun = 0;
+constexpr size_t kWalkOver = static_cast<size_t>(-1);
+
+constexpr size_t CursorAt(size_t index) { return index + 1; }
+constexpr size_t NextIndex(size_t cursor) { return cursor - 1; }
+constexpr bool IsUnderWay(size_t cursor) { return cursor != kWalkNotBegun && cursor != kWalkOver; }
+
+// Keeps a walk under way in step with a loop inserted at place. A loop inserted right at the cursor
+// counts as passed: a caller that replaces the loop it was just given does not get the substitute.
+// A range that ends at kMaxLoops or above covers the whole bank, and its end stays.
+void FollowInsertion(int place, size_t* cursor, int* last) {
+  if (!IsUnderWay(*cursor)) return;
+  if (static_cast<size_t>(place) <= NextIndex(*cursor)) ++*cursor;
+  if (place <= *last && *last < kMaxLoops) ++*last;
+}
+
+// The same for a loop taken out: the loop that was due next stays due, and the range still ends at
+// the loop it ended at.
+void FollowRemoval(int number, size_t* cursor, int* last) {
+  if (!IsUnderWay(*cursor)) return;
+  if (static_cast<size_t>(number) < NextIndex(*cursor)) --*cursor;
+  if (number <= *last && *last < kMaxLoops) --*last;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   // Inserting at the same index as the number keeps the vector in number order, which GetNextLoop
   // relies on.
   loops_.insert(loops_.begin() + place, std::move(loop));
+  // Without this a walk under way would hand out the loop before its cursor a second time.
+  FollowInsertion(place, &iterator_, &iteratorLast_);
   return 1;
 }
 
@@ -61,8 +89,9 @@
   const int number = (*at)->loopNumber;
   loops_.erase(at);
   RenumberAfter(number, 1);
-  // Keeps the cursor within the shortened vector.
-  if (iterator_ > loops_.size()) iterator_ = loops_.size();
+  // Without this a walk under way would skip the loop that moved into the gap. For example, after
+  // loop 0 was handed out and removed, the former loop 1 is at index 0 and still due.
+  FollowRemoval(number, &iterator_, &iteratorLast_);
   return 1;
 }
 
@@ -89,23 +118,29 @@
 void CAudioLoopList::ResetIterator() { SetIteratorRange(0, kMaxLoops); }
 
 void CAudioLoopList::SetIteratorRange(int first, int last) {
-  iterator_ = 0;
+  iterator_ = kWalkNotBegun;
   iteratorFirst_ = first;
   iteratorLast_ = last;
 }
 
-// Skips loops numbered below the range and stops at the first one above it, since numbers rise
-// along the vector. At the end the cursor parks at the size, so further calls keep returning 0
-// until the range is set again.
+// The first call of a walk skips the loops numbered below the range; later calls go on from the
+// cursor, which AddLoop and RemoveLoop keep in step. The walk ends at the first loop above the
+// range, since numbers rise along the vector. A walk that is over stays over, so further calls keep
+// returning 0 until the range is set again or the bank is emptied.
 int CAudioLoopList::GetNextLoop(std::shared_ptr<CAudioLoop>* loop) {
-  while (iterator_ < loops_.size()) {
-    const std::shared_ptr<CAudioLoop>& candidate = loops_[iterator_++];
-    if (candidate->loopNumber < iteratorFirst_) continue;
-    if (candidate->loopNumber > iteratorLast_) break;
-    if (loop) *loop = candidate;
+  size_t next = loops_.size();
+  if (IsUnderWay(iterator_)) {
+    next = NextIndex(iterator_);
+  } else if (iterator_ == kWalkNotBegun) {
+    next = 0;
+    while (next < loops_.size() && loops_[next]->loopNumber < iteratorFirst_) ++next;
+  }
+  if (next < loops_.size() && loops_[next]->loopNumber <= iteratorLast_) {
+    if (loop) *loop = loops_[next];
+    iterator_ = CursorAt(next + 1);
     return 1;
   }
-  iterator_ = loops_.size();
+  iterator_ = kWalkOver;
   if (loop) loop->reset();
   return 0;
 }
@@ -131,7 +166,8 @@
 
 int CAudioLoopList::RemoveAllNodes() {
   loops_.clear();
-  iterator_ = 0;
+  // An emptied bank starts a new walk.
+  iterator_ = kWalkNotBegun;
   return 1;
 }
 
